The drag tests leave parts of the drag interface unchecked. No test ends a drag through EndDrag, BeginDrag is only called with a threshold of 5, and no drag carries an object that the program supplies in OnStartDrag. The logging DragOver handlers also assume that the source is a component, so they cannot take such an object. Please cover EndDrag with a drop on an accepting and on a refusing target, EndDrag as a cancel, a threshold longer than 5, and a program's own drag object with its own cursors. Existing expectations must stay as they are.

These tests compare a shared log and the recorded cursor shapes with exact lists, so a behaviour that no row or test triggers is simply unchecked. Three documented parts of the drag interface are in that position: EndDrag called by the program, a threshold other than 5 passed to BeginDrag, and a drag object supplied by the program in OnStartDrag.

The threshold gap is visible in DragFromMouseDown, which takes only immediate and calls graph->BeginDrag(immediate, 5). With that fixed number, an implementation that ignored its threshold argument and used 5 internally would satisfy every call made through this helper. A second value is what shows that the argument matters.

The drag object gap has a cause in the helper code as well. The DragOver handler logs static_cast<ui::TComponent*>(source)->Name(). A TDragObject derives from TObject, not from TComponent, so this cast is wrong for such a source and calling Name() through it is undefined behaviour. The handler has to be fixed before a test can send a program's object through it.

In the handler I use dynamic_cast and fall back to ClassName() when the source is not a component. For the graph the cast succeeds and Name() gives "Graph", so an entry at 150,30 is logged as "Tiles DragOver Graph 150,30 dsDragEnter" both under the present lines and under the new ones. For an object of class TParcel the present line has no defined result, while the new lines give "Tiles DragOver TParcel 150,30 dsDragEnter". The accept rule, accepts_right && x >= 120, is not touched.

I could instead give the new test a DragOver handler of its own and leave the shared one alone. That would copy the accept rule and the log format, and it would keep a bad cast waiting for the next test that supplies an object. Correcting the shared handler is shorter and keeps one log format.

For the threshold I give DragFromMouseDown a second parameter with the default 5, and Case a last member, also with the default 5. Because the member comes last and has an initializer, the existing rows remain valid as they are written and still pass 5. Only the row that needs another value states it. The comment in the handler says that 5 is given here, so it has to say that 5 is the default.

The long threshold row passes 20. The press is at x 30 and the first move goes to x 36, which is 6 pixels. With a threshold of 5 that distance starts the drag, but with 20 it has to arrive as an ordinary move, logged as "Graph MouseMove [ssLeft] 16,10". The next move goes to x 60, which is 30 pixels from the press, and there "Graph StartDrag" is expected. I stay away from a move of exactly 20 pixels, because the header's wording on the boundary leaves some room and the row does not need to settle it.

The move to x 60 is deliberately still over the graph, which is 88 pixels wide from x 20. The drag therefore begins where nothing accepts it, so the first recorded shape is crNoDrop, and crDrag follows at 150 over the strip. If the drag started directly over the strip, the shapes would depend on whether the operation first shows a shape for the place of the press, and that is an internal detail.

EndDrag gets three rows, since its argument and the target's answer both matter. EndDrag(true) at 160,30 over the accepting strip should produce the leave, then "Tiles DragDrop Graph 160,30", then "Graph EndDrag Tiles 160,30". At 115,30 the strip refuses, because 115 is below 120, so the same call must give no DragDrop and end with "Graph EndDrag nil 95,20". Those last coordinates are the graph's own, 115 - 20 and 30 - 10.

EndDrag(false) is checked at 160,30, where a drop would be accepted, so a missing DragDrop can only come from the argument. It ends with "Graph EndDrag nil 140,20". All three calls go in the row's function that runs after the messages, while the left button is still held. This makes the program the one that ends the drag, and the loop's last log entry, "not dragging", confirms that the source is no longer being dragged. I send no pointer message after the call, because what the form does with a button that is still down is a separate question.

The program's drag object needs a test of its own, because it replaces the handlers for OnStartDrag and OnDragDrop. The drop handler must be replaced since the fixture's version probably treats its source as a component too. The new handler logs the class name and also compares the pointer with the address of the parcel, so that another object of the same class would not pass.

TParcel returns crHandPoint when accepted and crDrag when refused. Both differ from what the graph would show by itself, which is crDrag over an accepting target and crNoDrop elsewhere. The expected shapes are therefore crDrag over the graph, crHandPoint over the strip and crDefault after the end. If the operation ignored the object's answer in either situation, the list would differ. Returning crNoDrop for a refusal would leave that half of the check blind.

Ownership is simple here. The library's comment on OnStartDrag says that the program frees the object it gives, so a parcel on the test's stack that lives past RunSteps is right, and nothing has to be deleted. The drag begins within the press and ends at the release, both inside the single step, so no drag should still refer to the parcel when the test returns.

The new test also keeps the pointer on the graph and the strip, so the whole log follows from the press, one move to 150,30 and a release at the same place. EndDrag still has to name Tiles as its target, since the object replaces the source that targets see and not the control that hears of the end. Besides the new rows and the new test, only the file's opening comment and the include of string_view, which TParcel's ClassName needs, have to follow.

@@ -1,8 +1,10 @@
 // Drag and drop inside a form: a graph dragged from its OnMouseDown (BeginDrag), a target that
 // accepts and one that refuses, with every event in order and the pointer's shape; Escape and
-// a right press cancel; DragMode dmAutomatic starts the drag at the press.
+// a right press cancel; DragMode dmAutomatic starts the drag at the press; EndDrag ends a drag
+// from the program; a drag object given in OnStartDrag is what the targets get as source.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputFixture.h"
@@ -31,9 +33,11 @@
       return [this, accepts_right](ui::TObject* sender, ui::TObject* source, int x, int y,
                                    ui::TDragState state, bool& accept) {
         auto* s = static_cast<ui::TComponent*>(sender);
-        log.push_back(s->Name() + " DragOver " + static_cast<ui::TComponent*>(source)->Name() +
-                      " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                      DragStateText(state));
+        // A drag object made by a program is no component and has no name: its class is logged.
+        auto* c = dynamic_cast<ui::TComponent*>(source);
+        const std::string what = c != nullptr ? c->Name() : std::string(source->ClassName());
+        log.push_back(s->Name() + " DragOver " + what + " " + std::to_string(x) + "," +
+                      std::to_string(y) + " " + DragStateText(state));
         // Set anew at each call, from the x in the target's own coordinates: the strip takes 150
         // and refuses 115, and the form refuses at any x.
         accept = accepts_right && x >= 120;
@@ -42,14 +46,14 @@
     tiles->OnDragOver = over(true);
     form->OnDragOver = over(false);
   }
-  void DragFromMouseDown(bool immediate) {
-    graph->OnMouseDown = [this, immediate](ui::TObject*, ui::TMouseButton, ui::TShiftState, int x,
-                                           int y) {
+  void DragFromMouseDown(bool immediate, int threshold = 5) {
+    graph->OnMouseDown = [this, immediate, threshold](ui::TObject*, ui::TMouseButton,
+                                                      ui::TShiftState, int x, int y) {
       log.push_back("Graph MouseDown " + std::to_string(x) + "," + std::to_string(y));
       // Called while the button is down. With immediate false the drag waits for the pointer to
-      // move far enough: 2 pixels are too few for the 5 given here, 6 are enough. With immediate
+      // move far enough: 2 pixels are too few for the default of 5, 6 are enough. With immediate
       // true it starts within the press.
-      graph->BeginDrag(immediate, 5);
+      graph->BeginDrag(immediate, threshold);
     };
   }
 };
@@ -65,6 +69,7 @@
     std::function<void()> then;  // after the messages, in the same step
     Log expected;
     std::vector<ui::TCursor> cursors;
+    int threshold = 5;  // for BeginDrag; most rows leave it out
   };
   // What the first four messages of path log. (30, 20) in the form is (10, 10) in the graph, and
   // the move that starts the drag gives StartDrag in place of a MouseMove.
@@ -165,12 +170,55 @@
         "Tiles DragOver Graph 130,30 dsDragLeave", "Tiles DragDrop Graph 130,30",
         "Graph EndDrag Tiles 130,30"},
        {ui::crNoDrop, ui::crDrag, ui::crDefault}},
+      {"a longer threshold: 6 pixels are still an ordinary move",
+       false,
+       [&] {
+         // The move to x 60 is 30 pixels from the press and still over the graph, so the drag
+         // begins where nothing accepts it.
+         return std::vector<ui::TPointerMessage>{At(paDown, 30, 20, ui::mbLeft, kLeft),
+                                                 At(paMove, 36, 20, ui::mbLeft, kLeft),
+                                                 At(paMove, 60, 20, ui::mbLeft, kLeft),
+                                                 At(paMove, 150, 30, ui::mbLeft, kLeft),
+                                                 At(paUp, 150, 30)};
+       },
+       nullptr,
+       {"Graph MouseDown 10,10", "Graph MouseMove [ssLeft] 16,10", "Graph StartDrag",
+        "Tiles DragOver Graph 150,30 dsDragEnter", "Tiles DragOver Graph 150,30 dsDragLeave",
+        "Tiles DragDrop Graph 150,30", "Graph EndDrag Tiles 150,30"},
+       {ui::crNoDrop, ui::crDrag, ui::crDefault},
+       20},
+      // In the next three the program ends the drag while the left button is still held.
+      {"EndDrag(true) drops where the target accepts",
+       false,
+       [&] { return path(160); },
+       [this] { graph->EndDrag(true); },
+       cat(start,
+           {"Tiles DragOver Graph 150,30 dsDragEnter", "Tiles DragOver Graph 160,30 dsDragMove",
+            "Tiles DragOver Graph 160,30 dsDragLeave", "Tiles DragDrop Graph 160,30",
+            "Graph EndDrag Tiles 160,30"}),
+       {ui::crNoDrop, ui::crDrag, ui::crDefault}},
+      {"EndDrag(true) drops nothing where the target refuses",
+       false,
+       [&] { return path(115); },
+       [this] { graph->EndDrag(true); },
+       cat(start,
+           {"Tiles DragOver Graph 150,30 dsDragEnter", "Tiles DragOver Graph 115,30 dsDragMove",
+            "Tiles DragOver Graph 115,30 dsDragLeave", "Graph EndDrag nil 95,20"}),
+       {ui::crNoDrop, ui::crDrag, ui::crNoDrop, ui::crDefault}},
+      {"EndDrag(false) cancels even where the target accepts",
+       false,
+       [&] { return path(160); },
+       [this] { graph->EndDrag(false); },
+       cat(start,
+           {"Tiles DragOver Graph 150,30 dsDragEnter", "Tiles DragOver Graph 160,30 dsDragMove",
+            "Tiles DragOver Graph 160,30 dsDragLeave", "Graph EndDrag nil 140,20"}),
+       {ui::crNoDrop, ui::crDrag, ui::crDefault}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildForm();
     Targets();
-    DragFromMouseDown(c.immediate);
+    DragFromMouseDown(c.immediate, c.threshold);
     // The system keeps one list of shapes for the whole test, so each case looks only at what was
     // added after this count.
     const std::size_t cursors_before = system->Cursors().size();
@@ -206,6 +254,42 @@
   EXPECT_EQ(system->Cursors(), (std::vector<ui::TCursor>{ui::crHandPoint, ui::crDefault}));
 }
 
+TEST_F(DragTest, AProgramsDragObjectIsTheSourceForTargetsAndChoosesTheShapes) {
+  // Both shapes differ from the graph's own, which are crDrag where accepted and crNoDrop
+  // elsewhere.
+  class TParcel : public ui::TDragObject {
+   public:
+    std::string_view ClassName() const override { return "TParcel"; }
+    ui::TCursor GetDragCursor(bool accepted, int, int) override {
+      return accepted ? ui::crHandPoint : ui::crDrag;
+    }
+  };
+  // The program keeps the object it gives, so it may live here, past the end of the run.
+  TParcel parcel;
+  Targets();
+  DragFromMouseDown(true);
+  graph->OnStartDrag = [this, &parcel](ui::TObject*, ui::TDragObject*& drag_object) {
+    log.push_back("Graph StartDrag: gives a parcel");
+    drag_object = &parcel;
+  };
+  tiles->OnDragDrop = [this, &parcel](ui::TObject*, ui::TObject* source, int x, int y) {
+    EXPECT_EQ(source, &parcel);
+    log.push_back("Tiles DragDrop " + std::string(source->ClassName()) + " " + std::to_string(x) +
+                  "," + std::to_string(y));
+  };
+  RunSteps({[&] {
+    Send({At(paDown, 30, 20, ui::mbLeft, kLeft), At(paMove, 150, 30, ui::mbLeft, kLeft),
+          At(paUp, 150, 30)});
+  }});
+  // The graph is still the control whose drag it is, so it hears of the end.
+  EXPECT_EQ(log, (Log{"Graph MouseDown 10,10", "Graph StartDrag: gives a parcel",
+                      "Tiles DragOver TParcel 150,30 dsDragEnter",
+                      "Tiles DragOver TParcel 150,30 dsDragLeave", "Tiles DragDrop TParcel 150,30",
+                      "Graph EndDrag Tiles 150,30"}));
+  EXPECT_EQ(system->Cursors(),
+            (std::vector<ui::TCursor>{ui::crDrag, ui::crHandPoint, ui::crDefault}));
+}
+
 TEST_F(DragTest, ASourceFreedDuringItsDragEndsItQuietly) {
   Targets();
   DragFromMouseDown(true);
